The scene viewer tests state the same facts in several places. The red quad's corners are written once for the drawing and again for the expected outline, so changing one leaves the other wrong. Both Xvfb tests carry the same relaunch steps, each with its own name typed again as a string that must match. Reading floats back from OpenGL, painting and then delivering events, counting pixels by colour and pressing then releasing the pen are also spelled out repeatedly. Please have each of these stated once, with the existing checks and expected values kept.

The weakness here is repetition, and some of it concerns values that must agree. The test draws a quad with four `Vertex3f` calls, and `Classes` then projects its own `corners` array to decide which pixels should be red. Both lists hold the same four points built from `kHalf`, in the same order. Nothing ties them together except that somebody typed them alike.

`kHalf` already covers a change of size, since both lists use it. It does not cover a change of shape or position. If I moved the drawn quad one unit to the right, the expected outline would stay where it was, and the picture test would report wrong pixels for a reason that has nothing to do with the viewer. So I want the four corners themselves to be the shared constant.

I put them in `kCorners`, a `std::array` of `glm::vec3` next to `kHalf`. The drawing loops over it and `Classes` projects its elements by index. The order matters for both users: `GL_QUADS` joins the vertices in sequence, and `Classes` walks the edges from corner `i` to corner `(i + 1) % 4`. I keep the order from lower left, through lower right and upper right, to upper left, and the comment says it is the drawing order. I make the array `const` rather than `constexpr`, because whether the constructors of `glm::vec3` are usable in constant expressions depends on how glm is configured.

The two Xvfb tests have the same three steps. When `kSousXvfb` is set in the environment, they do the work directly. Without Xvfb they report a missing context. Otherwise they start the program again through `RelanceSousXvfb`. Only two things differ between them, the function to call and the name of the test. I move the steps into `OnXServer`, which takes the function.

I could pass the name as a second argument, but that would keep the fragile part. `RelanceSousXvfb` probably uses the string to select the test in the second run, so a renamed test with a forgotten literal might select no test at all, and whether that shows as a failure depends on the support code. GoogleTest knows the running test, so I build the name from `test_suite_name()` and `name()`. For the first test this gives `SceneViewerXvfb.PicturesAndOptions`, the same characters as the present literal, and for the second `SceneViewerXvfb.PaintsAndFailures`.

Moving `GL_CONTEXT_MISSING` into a helper needs a little care, because it probably expands to a skip or a failure that returns from the enclosing function. `OnXServer` returns `void`, as a test body does, so such a return still compiles. It then leaves the helper instead of the test, which makes no difference because the call is the only statement in each test. The same holds for an `ASSERT` that fails inside the work: the helper returns straight after it.

Reading floats back from OpenGL appears twice in different shapes. `InitiateRendering` fills one `m[16]` buffer, converts it, fills it again and converts again. The base state block declares `clear` and `ambient`, fills each and converts each. `HeldFloats` takes the entry points, the name and a count, and returns a zeroed array that `GetFloatv` has filled. I pass `g` explicitly instead of always taking the current table, so the base state block still reads through `c.GL()` and the rendering hook still reads through `vCurrentGL`.

The returned array is a temporary whose `data()` goes to `glm::make_mat4` or `glm::make_vec4`. Both copy the values into a glm object within the same full expression, so no pointer outlives the array. Zeroing it first matches what the base state block does today. For the matrices it is a small gain, since `m` is uninitialised at present and a failing `GetFloatv` would leave arbitrary values in it.

In the pixel count, the red branch and the background branch do the same thing with a different counter and a different colour. The class number `k` is already 1 for the quad and 0 for the background, so it can serve as the index into a pair of colours and a pair of counters. The outline class is negative, and I skip it before any indexing, which also keeps the conversion to `size_t` safe.

Two pixels show that the result is the same. For a pixel of class 1 with the colour `qRgb(254, 0, 0)`, the present lines increment `red`, find that the colour is not `qRgb(255, 0, 0)` and increment `wrong`. The new lines increment `seen[1]`, compare with `colours[1]`, which is `qRgb(255, 0, 0)`, and increment `wrong` as well. For a pixel of class -1 with any colour, the present lines match neither branch and count nothing, and the new lines reach `continue` and count nothing.

The moved-window check writes `repaint()` followed by `sendPostedEvents()` four times. The pairing carries meaning, because the viewer posts its resize during a paint and the counter sees it only once posted events are delivered. I give `TViewerDialog` a `PaintAndDeliver` method with those two calls. The sequence stays the same: one paint to settle, the counter reset, one paint that must leave it at 0, then the move and two paints that must leave it at 1. Merging the last two paints would weaken the check, since the second one proves that a single move does not post a second resize.

I leave the other plain `repaint()` calls alone. Delivering posted events there would add a step those checks do not have today, and a refactor should not change what they exercise.

For the pen, the press and release at (30, 40) occur once with id 3 before `SetPenAsTouch(true)` and once with id 4 after it. A local lambda that takes the id makes it plain that only the setting and the id differ. The finger sequence has a move between press and release and a different release point, so forcing it through the same lambda would need extra parameters for a single use.

No new case is needed, because the existing checks already pin down every shared piece. The limits of 1000 pixels and of 0 wrong pixels still guard the corners and the colours, the resize counts guard the paint sequence, and the expected log strings guard the pen. One visible difference is that a failing pixel count is printed by GoogleTest as `seen[1]` or `seen[0]` instead of `red` or `background`. The message "the quad is seen" stays on the first of them.

@@ -58,6 +58,19 @@
 constexpr int kW = 201;
 constexpr int kH = 151;
 constexpr float kHalf = 3;
+// The quad's corners, in the order they are drawn; the expected outline is
+// projected from the same ones.
+const std::array<glm::vec3, 4> kCorners = {
+    {{-kHalf, -kHalf, 0}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}}};
+
+// The Count floats OpenGL holds under a name, read through g (its context
+// current).
+template <size_t Count>
+std::array<GLfloat, Count> HeldFloats(gl::T3DExtensionsAndEntryPoints& g, GLenum name) {
+  std::array<GLfloat, Count> values{};
+  g.GetFloatv(name, values.data());
+  return values;
+}
 
 // A scene of a camera looking at the origin from aside, a light and a red
 // quad of side 2 × kHalf drawn directly without lighting.
@@ -76,10 +89,7 @@
       rci.GLStates->Disable(gl::T3DState::stCullFace);
       g.Color3f(1, 0, 0);
       g.Begin(GL_QUADS);
-      g.Vertex3f(-kHalf, -kHalf, 0);
-      g.Vertex3f(kHalf, -kHalf, 0);
-      g.Vertex3f(kHalf, kHalf, 0);
-      g.Vertex3f(-kHalf, kHalf, 0);
+      for (const glm::vec3& corner : kCorners) g.Vertex3f(corner.x, corner.y, corner.z);
       g.End();
     };
   }
@@ -109,13 +119,16 @@
     // identity there).
     viewer->Buffer().InitiateRendering = [this](gl::TObject*, gl::T3DRenderContextInfo&) {
       gl::T3DExtensionsAndEntryPoints& g = *gl::ContexteGlCore().vCurrentGL;
-      GLfloat m[16];
-      g.GetFloatv(GL_PROJECTION_MATRIX, m);
-      projection = glm::make_mat4(m);
-      g.GetFloatv(GL_MODELVIEW_MATRIX, m);
-      view = glm::make_mat4(m);
+      projection = glm::make_mat4(HeldFloats<16>(g, GL_PROJECTION_MATRIX).data());
+      view = glm::make_mat4(HeldFloats<16>(g, GL_MODELVIEW_MATRIX).data());
     };
     viewer->winId();
+  }
+  // Paints the viewer now, then delivers the events that were posted (the
+  // resize of a moved window among them).
+  void PaintAndDeliver() {
+    viewer->repaint();
+    QCoreApplication::sendPostedEvents();
   }
   bool Show() {
     dialog.show();
@@ -129,8 +142,7 @@
 std::vector<int> Classes(const glm::mat4& view, const glm::mat4& projection) {
   const glm::vec4 viewport(0, 0, kW, kH);
   std::array<glm::vec2, 4> c;
-  const glm::vec3 corners[4] = {{-kHalf, -kHalf, 0}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}};
-  for (size_t i = 0; i < 4; ++i) c[i] = glm::vec2(glm::project(corners[i], view, projection, viewport));
+  for (size_t i = 0; i < 4; ++i) c[i] = glm::vec2(glm::project(kCorners[i], view, projection, viewport));
   const float turn = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x) > 0 ? 1 : -1;
   std::vector<int> classes(static_cast<size_t>(kW * kH));
   for (int row = 0; row < kH; ++row) {
@@ -177,21 +189,21 @@
 void PicturesAndOptionsOnXServer();
 void PaintsAndFailuresOnXServer();
 
+// The whole of such a test: its second run does the work, its first one
+// starts the running test again, by its own name, on an X server.
+void OnXServer(void (*work)()) {
+  if (std::getenv(kSousXvfb)) return work();
+  if (!testsupport::XvfbDisponible()) GL_CONTEXT_MISSING("Xvfb absent: no X server for the viewer's window");
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+  testsupport::RelanceSousXvfb(kSousXvfb, name, 4 * testsupport::kAttenteMs);
+}
+
 }  // namespace
 
-TEST(SceneViewerXvfb, PicturesAndOptions) {
-  if (std::getenv(kSousXvfb)) return PicturesAndOptionsOnXServer();
-  if (!testsupport::XvfbDisponible()) GL_CONTEXT_MISSING("Xvfb absent: no X server for the viewer's window");
-  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("SceneViewerXvfb.PicturesAndOptions"),
-                               4 * testsupport::kAttenteMs);
-}
-
-TEST(SceneViewerXvfb, PaintsAndFailures) {
-  if (std::getenv(kSousXvfb)) return PaintsAndFailuresOnXServer();
-  if (!testsupport::XvfbDisponible()) GL_CONTEXT_MISSING("Xvfb absent: no X server for the viewer's window");
-  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("SceneViewerXvfb.PaintsAndFailures"),
-                               4 * testsupport::kAttenteMs);
-}
+TEST(SceneViewerXvfb, PicturesAndOptions) { OnXServer(PicturesAndOptionsOnXServer); }
+
+TEST(SceneViewerXvfb, PaintsAndFailures) { OnXServer(PaintsAndFailuresOnXServer); }
 
 namespace {
 
@@ -205,15 +217,14 @@
     gl::T3DContext& c = *d.viewer->Buffer().RenderingContext();
     c.Activate();
     gl::T3DExtensionsAndEntryPoints& g = c.GL();
-    GLfloat clear[4] = {}, ambient[4] = {};
+    const glm::vec4 clear = glm::make_vec4(HeldFloats<4>(g, GL_COLOR_CLEAR_VALUE).data());
+    const glm::vec4 ambient = glm::make_vec4(HeldFloats<4>(g, GL_LIGHT_MODEL_AMBIENT).data());
     GLint blueBits = 0;
-    g.GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    g.GetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     g.GetIntegerv(GL_BLUE_BITS, &blueBits);
     EXPECT_TRUE(g.IsEnabled(GL_NORMALIZE) && g.IsEnabled(GL_DEPTH_TEST) && g.IsEnabled(GL_CULL_FACE) &&
                 g.IsEnabled(GL_LIGHTING));
-    EXPECT_EQ(glm::make_vec4(clear), glm::vec4(64 / 255.0f, 128 / 255.0f, 1, 1));
-    EXPECT_EQ(glm::make_vec4(ambient), glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(clear, glm::vec4(64 / 255.0f, 128 / 255.0f, 1, 1));
+    EXPECT_EQ(ambient, glm::vec4(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(blueBits, 8);
     EXPECT_FALSE(g.IsEnabled(GL_DITHER));
     c.Deactivate();
@@ -228,22 +239,21 @@
   ASSERT_EQ(snapshot.size(), QSize(kW, kH));
   EXPECT_EQ(snapshot.depth(), 24);
   const std::vector<int> classes = Classes(d.view, d.projection);
-  int red = 0, background = 0, wrong = 0;
+  // By class: the background (0), the quad (1).
+  const std::array<QRgb, 2> colours = {qRgb(64, 128, 255), qRgb(255, 0, 0)};
+  std::array<int, 2> seen = {};
+  int wrong = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int k = classes[static_cast<size_t>(y * kW + x)];
-      const QRgb px = snapshot.pixel(x, y);
-      if (k == 1) {
-        ++red;
-        if (px != qRgb(255, 0, 0)) ++wrong;
-      } else if (k == 0) {
-        ++background;
-        if (px != qRgb(64, 128, 255)) ++wrong;
-      }
+      if (k < 0) continue;  // on the outline: either colour
+      const auto i = static_cast<size_t>(k);
+      ++seen[i];
+      if (snapshot.pixel(x, y) != colours[i]) ++wrong;
     }
   }
-  EXPECT_GT(red, 1000) << "the quad is seen";
-  EXPECT_GT(background, 1000);
+  EXPECT_GT(seen[1], 1000) << "the quad is seen";
+  EXPECT_GT(seen[0], 1000);
   EXPECT_EQ(wrong, 0);
 
   // The server shows the same picture; a memory context renders it too.
@@ -312,19 +322,15 @@
   // movement posts none.
   TResizeCounter resizes;
   d.viewer->installEventFilter(&resizes);
-  d.viewer->repaint();
-  QCoreApplication::sendPostedEvents();
+  d.PaintAndDeliver();
   resizes.count = 0;
-  d.viewer->repaint();
-  QCoreApplication::sendPostedEvents();
+  d.PaintAndDeliver();
   EXPECT_EQ(resizes.count, 0) << "no movement";
   const QPoint before = d.viewer->mapToGlobal(QPoint(0, 0));
   d.dialog.move(d.dialog.pos() + QPoint(40, 30));
   ASSERT_TRUE(Attend([&] { return d.viewer->mapToGlobal(QPoint(0, 0)) != before; }));
-  d.viewer->repaint();
-  QCoreApplication::sendPostedEvents();
-  d.viewer->repaint();
-  QCoreApplication::sendPostedEvents();
+  d.PaintAndDeliver();
+  d.PaintAndDeliver();
   EXPECT_EQ(resizes.count, 1) << "one resize for one move";
   d.viewer->removeEventFilter(&resizes);
 
@@ -437,12 +443,14 @@
 
   log.clear();
   const std::unique_ptr<QPointingDevice> pen(QTest::createTouchDevice(QInputDevice::DeviceType::Stylus));
-  QTest::touchEvent(&viewer, pen.get()).press(3, QPoint(30, 40));
-  QTest::touchEvent(&viewer, pen.get()).release(3, QPoint(30, 40));
+  const auto tapWithPen = [&viewer, &pen](int id) {
+    QTest::touchEvent(&viewer, pen.get()).press(id, QPoint(30, 40));
+    QTest::touchEvent(&viewer, pen.get()).release(id, QPoint(30, 40));
+  };
+  tapWithPen(3);
   EXPECT_TRUE(log.empty()) << "a pen is not a touch";
   viewer.SetPenAsTouch(true);
-  QTest::touchEvent(&viewer, pen.get()).press(4, QPoint(30, 40));
-  QTest::touchEvent(&viewer, pen.get()).release(4, QPoint(30, 40));
+  tapWithPen(4);
   EXPECT_EQ(log, (std::vector<std::string>{"down 30,40 #4/1 pen", "up 30,40 #4/1 pen"}));
 }
 
